The saved-state test checks states with a wrong length or bad content, but no state whose data simply stops early, as after an interrupted copy. Such a state can already hold a readable gain value, so restoring part of it would quietly change the sound. For every product, we want truncated states held to the same refusal: exit status 3, a message that says damaged, and no output file. This should cover a length left as saved and one that matches the shortened data. The test should also show that an undamaged state, rewritten the way the damaged ones are, still restores.

The test saves a state with `IN - Gain=3`, checks that it restores to the same peak, and then loops over `kztest::DamagedStates`. For each case it writes `bad.aupreset`, renders with `--state`, and expects exit code 3, the word "damaged" in the error output and no `bad.wav`. That list comes from a shared header and covers changed lengths, a NaN value, trailing bytes, bad UTF-8 and deep nesting. In every one of those cases the bytes of the document run through to its end. What is missing is data that stops early.

Truncation deserves its own cases because state data is a 32-bit length followed by a JSON document, and the two parts can disagree or agree after a cut. If the length stays as saved, it promises more bytes than follow. If the length fits the shortened text, the length check has nothing to object to, and only the JSON parser can notice that the document is unfinished. These are probably two different code paths in the plug-in, so I want both for each cut inside the document.

The position of the cut matters too. A cut in the middle is the obvious choice. The more interesting one is right after the gain value, because a lenient reader would have a complete `IN - Gain` there and could apply it while leaving everything after it at defaults. I find that position by searching for the key and then for the next comma, newline or closing brace, which is how the shared header finds the end of the same value. I also drop just the last byte and keep the saved length, which is the smallest possible overrun and catches an off-by-one in the bounds check.

Take a document of 400 bytes as an example. Today the loop never sees a state with fewer than 400 bytes of text for a saved length of 400. With the new cases, the middle cut gives 200 bytes of text, once with length 400 and once with length 200. The last-byte case gives 399 bytes with length 400. All of them must end in code 3 with no `bad.wav`.

For a document that begins `{"IN - Gain": 3,` the cut after the gain leaves `{"IN - Gain": 3`. The value is complete but the object is never closed, so it is not valid JSON even when the length says exactly that many bytes. I do not add a last-byte case with a fitted length. If the writer ends the document with a newline, removing that byte leaves valid JSON, and a refusal would be the wrong thing to expect.

I expect these checks to pass with the program as it stands. The existing cases already require a refusal for a length past the end of the data, and for a document with a fitting length that does not parse, such as the one with NaN. The truncated states probably fail on the same two conditions. I still have to confirm that by running the test for the three products.

Searching for the gain brings in a precondition. If the key were absent, the search would return `npos`, the cut would keep the whole text, and the result would be an undamaged state labelled as damaged. So the test asserts right after loading the saved state that the data is longer than its four length bytes and that the text contains the key. The assertion and the cut both use `kGainKey`, so they cannot drift apart. The shared header's cases also splice around this key, and they benefit from the same assertion.

There is a second weakness in how the damaged files come about. The good render uses `good.aupreset` exactly as the program saved it, while each bad one is written again by `WriteStateWithData` through `WritePlistXml`. Nothing shows that a file rewritten this way is acceptable when its data is intact. I therefore write the unchanged data to `intact.aupreset`, render it, and require exit code 0 and the same peak as `first.wav`. After that, the only difference between an accepted file and a refused one is the contents of `data`.

The truncated states could go into `DamagedStates` itself, but that header is shared, and other tests may use it with their own expectations. I keep the new cases local and reuse its `DamagedState` and `StateData`. Since two lists now need identical checks, the loop body moves into a fixture method, `ExpectRefused`, with its command line and expectations unchanged. The `SCOPED_TRACE` moves with it, so a failure still names its case.

The order of the test stays useful: restore the good state, restore the rewritten one, then go through the refusals. Each product gains one successful render and five refused ones on the same short input, which is a small cost. The comment at the top of the file should mention states that are cut short, since it describes what the test promises. I also include `<string>` and `<vector>` directly, because the new function at namespace scope uses both in its signature or body.

@@ -1,14 +1,17 @@
 // Saved states of the three products as a user meets them through the
 // built kzhost: a state saved with --save-state restores with --state, and
-// the same state damaged in any of the usual ways is refused with a message
-// that says so, a failing exit status and no output file (it used to be read
-// as raw values: +40 dB of input gain and a file peaking far above 0 dBFS).
+// the same state damaged in any of the usual ways, or cut short, is refused
+// with a message that says so, a failing exit status and no output file (it
+// used to be read as raw values: +40 dB of input gain and a file peaking far
+// above 0 dBFS).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../host/RunProgram.h"
 #include "damaged_states.h"
@@ -20,6 +23,28 @@
 using namespace kzhost;
 
 namespace {
+
+const char kGainKey[] = "\"IN - Gain\": ";
+
+// State data that stops early, as after an interrupted copy: in the middle,
+// and right after the gain, where a lenient reader already has the value.
+// The length is left as saved, so that it promises more than there is, or
+// made to fit, so that only the document is broken.
+// `good`: state data a plug-in wrote, naming "IN - Gain".
+std::vector<kztest::DamagedState> CutShortStates(const std::vector<uint8_t>& good) {
+  const std::string text(good.begin() + 4, good.end());
+  const int32_t n = (int32_t)text.size();
+  std::vector<kztest::DamagedState> cases;
+  const auto cutAt = [&](const std::string& where, size_t kept) {
+    const std::string cut = text.substr(0, kept);
+    cases.push_back({"cut " + where + ", length as saved", kztest::StateData(cut, n)});
+    cases.push_back({"cut " + where + ", length made to fit", kztest::StateData(cut, (int32_t)cut.size())});
+  };
+  cutAt("in the middle", text.size() / 2);
+  cutAt("after the gain", text.find_first_of(",\n}", text.find(kGainKey)));
+  cases.push_back({"last byte missing, length as saved", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  return cases;
+}
 
 class StateProgram : public ::testing::TestWithParam<const char*> {
 protected:
@@ -48,6 +73,15 @@
       if (key == "data") value = PlistValue::Bytes(data);
     std::ofstream(Path(name), std::ios::binary) << WritePlistXml(v);
   }
+  void ExpectRefused(const PlistValue& good, const kztest::DamagedState& c) {
+    SCOPED_TRACE(c.what);
+    WriteStateWithData(good, c.data, "bad.aupreset");
+    const auto r = Kzhost({"render", Bundle(), "in.wav", "bad.wav", "--quiet", "--state", "bad.aupreset"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("bad.wav")));
+    fs::remove(Path("bad.wav"));
+  }
   double Peak(const std::string& name) {
     Planar p;
     double rate = 0;
@@ -73,6 +107,10 @@
   ASSERT_EQ(saved.code, 0) << saved.err;
   const PlistValue good = ReadPlist("good.aupreset");
   ASSERT_TRUE(good.Find("data"));
+  const std::vector<uint8_t> data = good.Find("data")->data;
+  // The damage is done around the gain, so the state must name it.
+  ASSERT_GT(data.size(), 4u);
+  ASSERT_NE(std::string(data.begin() + 4, data.end()).find(kGainKey), std::string::npos);
 
   // The good state restores and sounds as it did.
   const auto restored = Kzhost({"render", Bundle(), "in.wav", "again.wav", "--quiet", "--format", "float", "--state",
@@ -81,15 +119,16 @@
   EXPECT_EQ(Peak("again.wav"), Peak("first.wav"));
   ASSERT_LT(Peak("first.wav"), 1.0);
 
-  for (const kztest::DamagedState& c : kztest::DamagedStates(good.Find("data")->data)) {
-    SCOPED_TRACE(c.what);
-    WriteStateWithData(good, c.data, "bad.aupreset");
-    const auto r = Kzhost({"render", Bundle(), "in.wav", "bad.wav", "--quiet", "--state", "bad.aupreset"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("bad.wav")));
-    fs::remove(Path("bad.wav"));
-  }
+  // So does the same data rewritten the way the damaged states are: what is
+  // refused below is refused for its data.
+  WriteStateWithData(good, data, "intact.aupreset");
+  const auto intact = Kzhost({"render", Bundle(), "in.wav", "intact.wav", "--quiet", "--format", "float", "--state",
+                              "intact.aupreset"});
+  ASSERT_EQ(intact.code, 0) << intact.err;
+  EXPECT_EQ(Peak("intact.wav"), Peak("first.wav"));
+
+  for (const kztest::DamagedState& c : kztest::DamagedStates(data)) ExpectRefused(good, c);
+  for (const kztest::DamagedState& c : CutShortStates(data)) ExpectRefused(good, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, StateProgram, ::testing::Values("KZMS1XL", "KZMS1", "KZ1"));
